Some of the event dashboard tests can pass, or fail, for reasons other than the behaviour they describe. The stale-reply test only hopes that its first load is under way when the chip changes. The "Carregar mais" and "Rascunhos" checks may read the last request before the new one has arrived, and replies set by one test stay in force for the next. Nothing shows that "Rascunhos" displays drafts beyond the loaded page. Please make these tests depend on the situation they name, so that a pass or a failure says something about the page.

The clearest fault is in staleReplyIsDropped. It starts the page, waits a fixed 50 ms with QTest::qWait(50) and then selects another chip. The test needs the first load to be waiting at the gateway at that moment, but nothing checks this. On a slow machine the first request may not have arrived after 50 ms. The two published events then appear, no superseded reply ever competes with them, and the test still passes.

I make the handler itself report that the first request has arrived. It sets a flag when it sees visibility "null", before it returns the reply delayed by 400 ms, and the test waits for that flag. It then verifies that loaded() is still false, because the reply could in principle arrive before the chip changes. With the present lines, a first request that arrives after 80 ms is missed by the 50 ms wait. With the new lines the test keeps waiting, sees the flag shortly after those 80 ms, and selects the chip while the reply is still pending.

I considered waiting on m_gw.requestCount() instead, which would be shorter. That relies on the gateway recording a request before it serves the delay, which is probably so but would have to be checked. The flag has no such dependency, because the handler must run before its delayed reply can exist. Handlers run on the server's threads, so the flag has to be atomic. The gateway also keeps a handler after the test function has returned, so the lambda shares ownership of the flag instead of holding a reference to a local variable.

The load-more check has a related ordering problem. After loadMore() it first waits until the model is not loading, and only then compares the last request. If loading were raised a little later than the call, the wait would succeed at once and the comparison would still see skip=0 instead of skip=30. The controller probably raises it immediately, but the test should not rely on that. Waiting for the skip=30 request first and for the end of loading second is right in both cases. The reply to that request is an empty page, so I also check that the list still holds its first 30 rows.

chipReloadsWithItsVisibility has the same order for "Rascunhos": it waits for the empty state and then compares the request immediately. An empty state that showed while the reload was still on its way would make the comparison see the previous query, with visibility=null. So I wait for the visibility=false request first and for the empty state after it. The expected query text stays exactly as it is; only the moment at which it is read changes.

The end of that function also stops too early. It selects "Publicados", waits for the request and returns, so the empty state for that chip is never looked at, although the comment says that it follows the chip. The gateway still answers with an empty page there. I therefore wait for the empty state again, expect a second emptyTextChanged, and check that the text no longer contains "em rascunhos". I do not spell out the full wording for "Publicados", because these lines give no basis for it.

The comment above that function makes a stronger promise: a chip asks the service because a draft beyond the loaded pages would otherwise stay hidden. The function only ever receives an empty page for its chips, so it never shows such a draft appearing. I give this promise its own test and move that part of the comment to it.

The new test uses numbers that tell the two behaviours apart. The first page holds events 0 to 29, and every third one is a draft, which makes ten drafts. For visibility "false" the gateway answers with the drafts among events 0 to 35, which makes twelve. A list that merely filtered its loaded rows would show ten and end at ev-27. A list that shows the service's answer has twelve rows, from ev-0 to ev-33, with neither an empty state nor "Carregar mais", since twelve rows on a single page are the end of the list.

The last fault is in init(). m_service.reset() restores the process-wide state and clears the recorded requests, but it leaves the registered handlers in place. The service is set up so that anything a test does not register is answered with a 404, and that holds only until the first test function registers something. A later function that forgot its reply would silently get an earlier one. Calling m_gw.clearHandlers() right after the reset restores the intended rule for each function and each data row.

One timing assumption remains in the stale-reply test: the chip has to change within the 400 ms delay. The wait for the flag polls in short steps, so there is a good margin. If a machine is too slow even for that, the loaded() check fails and names the cause, which is better than a pass that proves nothing. The 600 ms wait after the second load still outlasts the delayed reply, so the final checks keep their meaning.

@@ -38,6 +38,7 @@
     }
     void init() {
         m_service.reset();
+        m_gw.clearHandlers();  // a reply set by an earlier test answers nothing here
         ChurchSMStore::instance()->setCurrent(Church("ibe-001", "ibe", "IBE", std::nullopt));
         routers::Router::instance()->reset();
         routers::Router::instance()->setGlobalRedirect({});
@@ -70,14 +71,34 @@
         if (!more) return;
         m_gw.reply("GET", "event/v1/dashboard-list", eventsPage(30, 0, 3));
         page.events()->loadMore();
+        // the request first: before it is under way the model may not be loading yet
+        QTRY_COMPARE(query(m_gw.lastRequest()), std::string("origin=app&id=ibe-001&skip=30&limit=30&visibility=null&status=null"));
         QTRY_VERIFY(!page.events()->model()->loading());
-        QCOMPARE(query(m_gw.lastRequest()), std::string("origin=app&id=ibe-001&skip=30&limit=30&visibility=null&status=null"));
+        QCOMPARE(page.events()->model()->count(), count);
         QVERIFY(!page.events()->showsLoadMore());
     }
 
-    // A chip restarts paging with its visibility; the empty state follows the chip. It asks the
-    // service instead of filtering what is loaded: a draft beyond the loaded pages would stay
-    // hidden, and "Rascunhos" would say there are no drafts when there are.
+    // A chip asks the service instead of filtering what is loaded: a draft beyond the loaded
+    // pages would stay hidden. Ten of the twelve drafts are on the first page, two after it.
+    void chipShowsDraftsBeyondTheLoadedPage() {
+        m_gw.on("GET", "event/v1/dashboard-list", [](const GatewayRequest& r) {
+            if (r.param("visibility") != "false") return eventsPage(0, 30, 2);
+            Json drafts = Json::array();
+            for (int i = 0; i < 36; i += 3) drafts.push_back(eventRow(i, false));
+            return GatewayReply::envelope({{"items", drafts}, {"totalCount", 12}, {"totalPages", 1}});
+        });
+        EventDashboardPageController page;
+        page.initState();
+        QTRY_COMPARE(page.events()->model()->count(), 30);
+        page.events()->selectChip(0, 2);
+        QTRY_COMPARE(page.events()->model()->count(), 12);
+        QCOMPARE(page.events()->model()->get(0).value("id").toString(), QStringLiteral("ev-0"));
+        QCOMPARE(page.events()->model()->get(11).value("id").toString(), QStringLiteral("ev-33"));
+        QVERIFY(!page.events()->showsEmptyState());
+        QVERIFY(!page.events()->showsLoadMore());
+    }
+
+    // A chip restarts paging with its visibility; the empty state follows the chip.
     void chipReloadsWithItsVisibility() {
         m_gw.reply("GET", "event/v1/dashboard-list", eventsPage(0, 30, 3));
         EventDashboardPageController page;
@@ -86,12 +107,15 @@
         m_gw.reply("GET", "event/v1/dashboard-list", eventsPage(0, 0, 0));
         QSignalSpy texts(&page, &EventDashboardPageController::emptyTextChanged);
         page.events()->selectChip(0, 2);
+        QTRY_COMPARE(query(m_gw.lastRequest()), std::string("origin=app&id=ibe-001&skip=0&limit=30&visibility=false&status=null"));
         QTRY_VERIFY(page.events()->showsEmptyState());
-        QCOMPARE(query(m_gw.lastRequest()), std::string("origin=app&id=ibe-001&skip=0&limit=30&visibility=false&status=null"));
         QCOMPARE(texts.count(), 1);
         QVERIFY(page.emptyText().contains("em rascunhos"));
         page.events()->selectChip(0, 1);
         QTRY_COMPARE(query(m_gw.lastRequest()), std::string("origin=app&id=ibe-001&skip=0&limit=30&visibility=true&status=null"));
+        QTRY_VERIFY(page.events()->showsEmptyState());
+        QCOMPARE(texts.count(), 2);
+        QVERIFY(!page.emptyText().contains("em rascunhos"));
     }
 
     // What the editor returns is folded in without a request: a draft leaves "Publicados", true
@@ -150,13 +174,20 @@
 
     // The reply to a load that a chip change superseded is never shown.
     void staleReplyIsDropped() {
-        m_gw.on("GET", "event/v1/dashboard-list", [](const GatewayRequest& r) {
-            if (r.param("visibility") == "null") return GatewayReply::delayed(eventsPage(0, 5, 1), 400);
+        // shared: the gateway keeps the handler after this function has returned
+        auto firstAsked = std::make_shared<std::atomic<bool>>(false);
+        m_gw.on("GET", "event/v1/dashboard-list", [firstAsked](const GatewayRequest& r) {
+            if (r.param("visibility") == "null") {
+                firstAsked->store(true);
+                return GatewayReply::delayed(eventsPage(0, 5, 1), 400);
+            }
             return eventsPage(100, 2, 1);
         });
         EventDashboardPageController page;
         page.initState();
-        QTest::qWait(50);
+        // the chip changes while the first load waits at the gateway, still unanswered
+        QTRY_VERIFY(firstAsked->load());
+        QVERIFY(!page.events()->loaded());
         page.events()->selectChip(0, 1);
         QTRY_COMPARE(page.events()->model()->count(), 2);
         QTest::qWait(600);
